The script's edit box has no way to take back a mistake. Select the line and press a key by accident, or cut or paste the wrong thing, and the earlier text is gone. Ctrl+Z is swallowed without effect.

With the focus in the box, Ctrl+Z should step back through the person's own changes, and Ctrl+Y or Ctrl+Shift+Z should step forward again, with caret and selection restored. Typing should come back a word at a time, not a letter at a time. A bounded number of steps is enough. Text set by the program starts afresh, and an open composition is left alone.

PlatEditBoxRouteKey recognises three groups of shortcuts: copy, cut and paste. Anything else that reaches the end of the function goes to PlatEditKey, and the function then answers 1. Ctrl+Z therefore takes the last branch. PlatEditKey only understands the movement keys, Backspace, Delete and Ctrl+A, so nothing happens to the text. Because the answer is still 1, the window does not see the key either. The person presses the usual shortcut and gets silence.

The cause is that EDIT_BOX holds only the present PLAT_EDIT_TEXT. Each change overwrites strText in place, and no earlier value is kept anywhere in the box. The loss matters most with a selection: Ctrl+A followed by one stray letter replaces the whole line, and retyping it is the only remedy.

I keep the history in EDIT_BOX and not in PLAT_EDIT_TEXT. That structure is shared with other code, and PlatEditBoxGetEdit hands out copies of it, so it should stay a plain description of the line. EDIT_BOX is private to this code. Every place where a person changes the line already goes through g_box with g_mx held, so the history gets the same protection without a new lock.

Each entry is a snapshot of the text, the caret and the anchor. Recording insertions and deletions would be smaller, but PlatEditInsertUtf8 drops characters that cp932 cannot hold and stops at the byte limit. I would have to work out afterwards what it really did. For a one-line field a copy of the line is cheap, and comparing the text before and after tells me reliably whether anything changed. The undo list is capped at 64 entries, and the oldest one goes first.

NoteEdit does the recording and runs after the change, with the state taken before it. When the text is equal, it returns at once. Arrow keys, Ctrl+A and a press of Shift therefore create no step and do not discard what can be redone. This also matters for ordinary letters. A letter key can pass through PlatEditBoxRouteKey before its text arrives in PlatEditBoxTakeText, and that first pass must not count as an edit.

One step per letter would be tedious, so neighbouring changes of the same kind are joined. The box remembers the kind of the last change and where it left the caret. A new change joins only if it is of the same kind, nothing was selected before it, and the caret still stands at that place. The position check means that the mouse code needs no change: a click to another offset makes the next letter start a new step by itself.

Typing is also split at words. Take an empty box that receives "ab cd" one character at a time. Today Ctrl+Z leaves "ab cd" as it is. With the history, 'a' stores the empty line, while 'b' and the space join it. The 'c' follows a blank and is not one itself, so it stores "ab ", and 'd' joins that. The first Ctrl+Z gives "ab ", and the second gives the empty line.

The blank test has to respect cp932. The full-width space is the two bytes 0x81 0x40, and the byte 0x40 can also be the trail byte of another character. BlankBefore therefore walks from the start of the line with PlatEditCharBytes and never looks at the single byte before the caret. The walk is linear in the length of the line, which costs nothing noticeable at typing speed.

Erasing is joined in the same way, with one exception. Repeated Backspace or Delete from a bare caret forms one step, but the removal of a selection stands alone. Suppose the line is "ab cd" with the anchor at 3 and the caret at 5. Delete leaves "ab ", and today that is final. With the history, Ctrl+Z restores "ab cd" with "cd" selected again. If the person presses Backspace after that Delete, it becomes a separate step. Cut and paste are never joined with anything.

Ctrl+Z and its counterpart are the same move in opposite directions, so StepHistory takes the list to read from and the list to write to. The present state goes onto the second list before the first one is read, which makes the pair symmetrical. It also resets the kind of the last change, so typing after a step back begins a new step. Any real change clears the redo list. Moving entries between the lists does not increase their total, so the cap holds for both together.

A composition needs care. Ctrl+Z does nothing while strComposition is not empty, which matches the checks that copying and pasting already make there. PlatEditBoxTakeComposition records as well. Setting a composition may take the selection out of the text; I have not confirmed that, and it probably depends on PlatEditSetComposition. If it does, the removed text must be recoverable, and if it does not, NoteEdit sees equal text and stores nothing.

PlatEditBoxSetText is the program speaking, not the person. Keeping the history across it would let Ctrl+Z bring back text that the script has just replaced, and the script would not expect that. The call therefore forgets both lists. A snapshot may still hold program text longer than nLimit, since the limit does not bind such text. Restoring it is correct, because it only returns to a state the box was already in.

For callers little changes. PlatEditBoxRouteKey still answers 1 for these keys, including when there is nothing to step to, in which case no redraw is requested. Keys pressed with Alt return earlier, so Alt combinations are unaffected. The public header lists the box's shortcuts, and its description should mention the new ones when it is next revised.

Tests should pin down the word steps for "ab cd" fed through PlatEditBoxTakeText one character at a time, and a deleted selection coming back with its caret and anchor. They should also check that Ctrl+Y returns after Ctrl+Z, that a letter typed after Ctrl+Z leaves nothing to redo, and that Ctrl+Z does nothing after PlatEditBoxSetText or during a composition. A line with a full-width space, and one with a character whose trail byte is 0x40, would guard the blank test.

@@ -25,6 +25,20 @@
 constexpr int kMargin = 2;   // between the frame and the text
 constexpr uint32_t kFrame = 0xFF7A7A7Au, kField = 0xFFFFFFFFu, kInk = 0xFF000000u;
 constexpr uint32_t kSelField = 0xFF3875D7u, kSelInk = 0xFFFFFFFFu;
+
+// A state of the line that Ctrl+Z goes back to, or Ctrl+Y forward to.
+struct EDIT_STATE {
+    std::string strText;   // cp932
+    size_t nCaret = 0, nAnchor = 0;
+};
+constexpr size_t kUndoSteps = 64;   // the oldest step is forgotten beyond these
+
+// What the last change of the line was; a change of the same kind right after it joins its step.
+enum EDIT_RUN {
+    RUN_NONE,      // nothing joins (a paste, a cut, a selection erased, a step back or forward)
+    RUN_TYPING,
+    RUN_ERASING,   // Backspace and Delete, character by character
+};
 
 struct EDIT_BOX {
     bool bOpen = false;
@@ -34,6 +48,9 @@
     PLAT_EDIT_TEXT edit;
     int nScroll = 0;        // pixels of the line scrolled out at the left
     bool bDragging = false; // the left button went down in the box and is held
+    std::vector<EDIT_STATE> undo, redo;   // the newest step last
+    EDIT_RUN nRun = RUN_NONE;
+    size_t nRunCaret = 0;   // where the last change left the caret
 };
 
 // Where the program's picture lies in a window's client area (its game screen of sw x sh shown at
@@ -228,6 +245,65 @@
         PlatUiFillRect(c, xCaret, std::max(ty, rcInner.top), xCaret + 1, std::min(ty + nLineH, rcInner.bottom), kInk);
 }
 
+// ---- undo and redo (g_mx held) ---------------------------------------------------------------
+
+EDIT_STATE StateOf(const PLAT_EDIT_TEXT& e) { return EDIT_STATE{e.strText, e.nCaret, e.nAnchor}; }
+
+// Whether the character that ends at nOffset is a space or the full-width space. The line is walked
+// from its start, as a trail byte alone does not tell what it belongs to.
+bool BlankBefore(const std::string& s, size_t nOffset)
+{
+    bool bBlank = false;
+    for (size_t i = 0; i < nOffset && i < s.size();) {
+        const size_t n = PlatEditCharBytes(s, i);
+        bBlank = s[i] == ' ' || (n == 2 && s.compare(i, 2, "\x81\x40") == 0);
+        i += n;
+    }
+    return bBlank;
+}
+
+// Keeps the state before a change the person made, once the change is done. Changes of one kind
+// that follow each other at the caret make one step; typing begins a new one with each word.
+void NoteEdit(EDIT_BOX* pBox, const EDIT_STATE& before, EDIT_RUN nRun)
+{
+    const PLAT_EDIT_TEXT& e = pBox->edit;
+    if (e.strText == before.strText) return;   // at most the caret or the selection moved
+    bool bJoins = nRun != RUN_NONE && nRun == pBox->nRun && before.nCaret == before.nAnchor &&
+                  before.nCaret == pBox->nRunCaret;
+    if (bJoins && nRun == RUN_TYPING && BlankBefore(before.strText, before.nCaret) &&
+        !BlankBefore(e.strText, e.nCaret))
+        bJoins = false;
+    if (!bJoins) {
+        if (pBox->undo.size() >= kUndoSteps) pBox->undo.erase(pBox->undo.begin());
+        pBox->undo.push_back(before);
+    }
+    pBox->redo.clear();
+    pBox->nRun = nRun;
+    pBox->nRunCaret = e.nCaret;
+}
+
+// Puts back the newest state of *pFrom and keeps the present one in *pTo (the box's two lists, one
+// way round or the other). False when there is no step to take.
+bool StepHistory(EDIT_BOX* pBox, std::vector<EDIT_STATE>* pFrom, std::vector<EDIT_STATE>* pTo)
+{
+    if (pFrom->empty()) return false;
+    pTo->push_back(StateOf(pBox->edit));
+    const EDIT_STATE& state = pFrom->back();
+    pBox->edit.strText = state.strText;
+    pBox->edit.nCaret = state.nCaret;
+    pBox->edit.nAnchor = state.nAnchor;
+    pFrom->pop_back();
+    pBox->nRun = RUN_NONE;
+    return true;
+}
+
+void ForgetHistory(EDIT_BOX* pBox)
+{
+    pBox->undo.clear();
+    pBox->redo.clear();
+    pBox->nRun = RUN_NONE;
+}
+
 // ---- the test-only input method --------------------------------------------------------------
 
 // KOLVEX_TEST_IME names a UTF-8 text that a stand-in input method delivers while the box has the
@@ -342,6 +418,8 @@
         std::lock_guard<std::mutex> lock(g_mx);
         if (!g_box.bOpen) return -1;
         PlatEditSetText(&g_box.edit, pszText ? pszText : "");
+        // The program's text is no change of the person's: nothing before it comes back.
+        ForgetHistory(&g_box);
         hwnd = g_box.hwnd;
     }
     Redraw(hwnd);
@@ -400,7 +478,9 @@
     {
         std::lock_guard<std::mutex> lock(g_mx);
         if (!g_box.bOpen || !g_box.bFocus || g_box.hwnd != hwnd || !hwnd) return 0;
+        const EDIT_STATE before = StateOf(g_box.edit);
         PlatEditInsertUtf8(&g_box.edit, pszUtf8 ? pszUtf8 : "");
+        NoteEdit(&g_box, before, RUN_TYPING);
     }
     Redraw(hwnd);
     return 1;
@@ -411,7 +491,10 @@
     {
         std::lock_guard<std::mutex> lock(g_mx);
         if (!g_box.bOpen || !g_box.bFocus || g_box.hwnd != hwnd || !hwnd) return 0;
+        // Should the composition take the place of the selection, that is a change to keep too.
+        const EDIT_STATE before = StateOf(g_box.edit);
         PlatEditSetComposition(&g_box.edit, pszUtf8 ? pszUtf8 : "", nCursor);
+        NoteEdit(&g_box, before, RUN_TYPING);
     }
     Redraw(hwnd);
     return 1;
@@ -435,7 +518,15 @@
     const bool bCopy = bCtrl && (nVk == 'C' || nVk == PLAT_VK_INSERT);
     const bool bCut = (bCtrl && nVk == 'X') || (bShift && nVk == PLAT_VK_DELETE);
     const bool bPaste = (bCtrl && nVk == 'V') || (bShift && nVk == PLAT_VK_INSERT);
-    if (bCopy || bCut) {
+    const bool bUndo = bCtrl && !bShift && nVk == 'Z';
+    const bool bRedo = bCtrl && (nVk == 'Y' || (bShift && nVk == 'Z'));
+    if (bUndo || bRedo) {
+        std::lock_guard<std::mutex> lock(g_mx);
+        if (!g_box.bOpen || !g_box.edit.strComposition.empty()) return 1;
+        const bool bStepped = bUndo ? StepHistory(&g_box, &g_box.undo, &g_box.redo)
+                                    : StepHistory(&g_box, &g_box.redo, &g_box.undo);
+        if (!bStepped) return 1;
+    } else if (bCopy || bCut) {
         std::string strSel;
         {
             std::lock_guard<std::mutex> lock(g_mx);
@@ -444,16 +535,23 @@
         if (strSel.empty() || PlatSetClipboardText(strSel.c_str()) != 0) return 1;
         if (bCut) {
             std::lock_guard<std::mutex> lock(g_mx);
+            const EDIT_STATE before = StateOf(g_box.edit);
             if (g_box.bOpen && PlatEditSelection(&g_box.edit) == strSel) PlatEditDeleteSelection(&g_box.edit);
+            NoteEdit(&g_box, before, RUN_NONE);
         }
     } else if (bPaste) {
         std::string strUtf8;
         if (PlatGetClipboardTextUtf8(&strUtf8) != 0) return 1;
         std::lock_guard<std::mutex> lock(g_mx);
+        const EDIT_STATE before = StateOf(g_box.edit);
         if (g_box.bOpen && g_box.edit.strComposition.empty()) PlatEditInsertUtf8(&g_box.edit, strUtf8);
+        NoteEdit(&g_box, before, RUN_NONE);
     } else {
         std::lock_guard<std::mutex> lock(g_mx);
+        const EDIT_STATE before = StateOf(g_box.edit);
         PlatEditKey(&g_box.edit, nVk, bShift, bCtrl);
+        // An erased selection is a step of its own.
+        NoteEdit(&g_box, before, before.nCaret != before.nAnchor ? RUN_NONE : RUN_ERASING);
     }
     Redraw(hwnd);
     return 1;
